A QuickTime image is written as an image description and the compressed picture, and nothing else. When a caller supplies an ICC profile, the container itself does not mention it, so a reader that takes colour from the QuickTime atoms treats the picture as untagged. The format has an optional 'iicc' atom for this purpose. Please write the supplied profile there when its colour space matches the grey or RGB samples being written, and leave it out otherwise. Files without a matching profile should stay byte for byte as they are, and the existing atoms should keep their positions.

EncodeQuickTimeImage writes two atoms, 'idsc' with the image description and 'idat' with the PNG, and then returns. DestinationProperties carries a shared ImageMetadata whose icc field is a profile to embed, but this function never looks at it. It copies properties into pngProperties and hands that to EncodePNG, so the profile probably ends up inside the PNG stream. At the QuickTime level there is no trace of it, and a reader that looks for the colour profile among the atoms finds none.

The QuickTime image format defines 'iicc' as an optional atom whose content is the profile itself. Writing it is therefore a matter of one more header and the profile's bytes. The alternative is an extension inside the image description, but the description has a fixed kDescriptionSize of 86 here, and growing it would change the size fields and move 'idat'. A separate atom leaves the description alone.

The comment on DestinationProperties says that a profile is embedded only where its colour space is the one written, so the samples that reach the file decide, and not the bitmap's model. The layout value already answers this, because LayoutFor is called with cmykAllowed false and CMYK therefore becomes RGB. I compare the result of IccColorSpace with IccSpace::Grey for PixelLayout::Gray and PixelLayout::GrayAlpha, and with IccSpace::RGB otherwise. The existing grey flag is true for PixelLayout::Gray only, so reusing it would wrongly demand an RGB profile for a grey picture with alpha. That is why the new helper takes the layout and not the flag.

The position of the atom matters as well. If 'iicc' came between the other two, 'idat' would no longer start at offset 94, and a reader that expects the picture straight after the description could fail. I put 'iicc' last, so the first two atoms keep their offsets and sizes. A reader that walks the atoms by size finds the profile at the end, and one that does not know the type can stop after 'idat' or skip it.

As an example, take an RGB picture whose PNG comes to 5000 bytes and an RGB profile of 560 bytes. The present code writes 94 bytes for 'idsc' and 5008 for 'idat', 5102 in total. With the new code the same 5102 bytes come first, and at offset 5102 there follows an atom with size 568 and type 'iicc', then the 560 profile bytes, so the file has 5670 bytes. If the picture is CMYK and brings a CMYK profile, the layout is RGB, the spaces differ and no 'iicc' atom is written; such a file is the same before and after.

Three atoms would mean three copies of the size and type arithmetic, with the 8 header bytes added by hand each time. A small PutAtomHeader takes the content size and adds those 8 bytes in one place. For 'idsc' it still gives 94, and for 'idat' still 8 plus png.size(), so the bytes of both headers are unchanged. The profile is handed around as a pointer into the shared metadata, which avoids a copy and stays valid because properties outlives the call.

Absent metadata and an empty icc vector both give no atom, and so does a profile whose space IccColorSpace reports as Unknown. None of these is a failure, since the picture can be written without a profile. I leave the metadata passed to EncodePNG as it is, so a profile inside the PNG, if that writer puts one there, remains for programs that extract the picture. Whether the image-file path supplies metadata for this format still has to be checked; this work serves callers that set it in the properties.

A test should encode a small RGB picture with and without an RGB profile. It should check that the second file ends with its 'idat' atom, and that what follows 'idat' in the first is a correct 'iicc' header followed by exactly the profile's bytes. Further cases should pin down that a grey picture with alpha accepts a grey profile, that an RGB picture with a grey profile gets no atom, and that a CMYK picture with a CMYK profile gets none either.

@@ -1,16 +1,40 @@
 // QuickTime image file: an 'idsc' atom (the image description) followed by an 'idat' atom
 // holding the compressed picture, here PNG ('png ' codec: lossless, keeps alpha and resolution).
+// An ICC profile of the colour space written follows in an optional 'iicc' atom, last so that
+// the other two lie where they do without it.
 // Format: Apple, "QuickTime File Format" (QuickTime image files; ImageDescription record).
 // Sides are limited to 65535 (16-bit fields of the description).
+#include <cstddef>
 #include <cstring>
 
 #include "platform/imageio/encoders/Encoders.h"
 #include "platform/imageio/ByteWriter.h"
+#include "platform/imageio/ImageMetadata.h"
 #include "platform/imageio/PixelRows.h"
 #include "platform/imageio/PngWriter.h"
 #include "platform/imageio/RasterPrep.h"
 
 namespace platform::encoders {
+
+namespace {
+
+// An atom's header: its size, these 8 bytes included, then its four-character type.
+void PutAtomHeader(std::vector<std::uint8_t>& out, const char (&type)[5], std::size_t contentSize) {
+    bytes::PutBE32(out, static_cast<std::uint32_t>(8 + contentSize));
+    out.insert(out.end(), type, type + 4);
+}
+
+// The caller's ICC profile where its colour space is that of the samples written in `layout`
+// (a CMYK picture is written as RGB, so its own profile does not fit); nullptr otherwise.
+const std::vector<std::uint8_t>* ProfileFor(const DestinationProperties& properties, PixelLayout layout) {
+    if (!properties.metadata || properties.metadata->icc.empty()) return nullptr;
+    const std::vector<std::uint8_t>& icc = properties.metadata->icc;
+    const bool greySamples = layout == PixelLayout::Gray || layout == PixelLayout::GrayAlpha;
+    const IccSpace written = greySamples ? IccSpace::Grey : IccSpace::RGB;
+    return IccColorSpace(icc) == written ? &icc : nullptr;
+}
+
+}  // namespace
 
 Failure EncodeQuickTimeImage(const Bitmap& image, const DestinationProperties& properties,
                              std::vector<std::uint8_t>& out) {
@@ -23,13 +47,13 @@
     pngProperties.hasAlpha = image.hasAlpha;
     const PixelLayout layout = LayoutFor(image, pngProperties.hasAlpha, false);
     const bool grey = layout == PixelLayout::Gray;
+    const std::vector<std::uint8_t>* profile = ProfileFor(properties, layout);
     std::vector<std::uint8_t> png;
     if (Failure failure = EncodePNG(image, pngProperties, png); failure.failed()) return failure;
 
     constexpr std::uint32_t kDescriptionSize = 86;
     out.clear();
-    PutBE32(out, 8 + kDescriptionSize);
-    out.insert(out.end(), {'i', 'd', 's', 'c'});
+    PutAtomHeader(out, "idsc", kDescriptionSize);
     PutBE32(out, kDescriptionSize);
     out.insert(out.end(), {'p', 'n', 'g', ' '});
     PutBE32(out, 0);       // reserved
@@ -51,9 +75,13 @@
     PutBE16(out, grey ? 40 : image.hasAlpha ? 32 : 24);  // 40: 8-bit grey
     PutBE16(out, 0xFFFF);  // no colour table
 
-    PutBE32(out, static_cast<std::uint32_t>(8 + png.size()));
-    out.insert(out.end(), {'i', 'd', 'a', 't'});
+    PutAtomHeader(out, "idat", png.size());
     out.insert(out.end(), png.begin(), png.end());
+
+    if (profile) {
+        PutAtomHeader(out, "iicc", profile->size());
+        out.insert(out.end(), profile->begin(), profile->end());
+    }
     return {};
 }
 
